When a rendering test fails, the developer gets at most the value of one pixel, and a count or a true/false check gives only that result. Seeing the whole picture means adding a temporary save call to the test and rebuilding. Setting the environment variable GLTEST_IMAGE_DIR to a directory should make the test programs write a PNG of each non-empty image they read back, from a frame buffer or a texture, with depth as a second grey picture where it was read. Files should be named after the test, and a failed single-pixel check should mention the directory. Without the variable, nothing changes.

The rendering tests all work on images that come back through two functions, ReadFramebuffer and ReadTexture. Both fill an Image, restore the GL state they touched and return it. From then on the pixels exist only in memory, and they are gone when the test ends. What the developer learns from a failure depends on the check that was used.

Near is the most talkative check. For a black picture where red was expected it says "pixel (32, 32) is (0, 0, 0, 0), expected (255, 0, 0, 255) within 2". That tells me the pixel is empty, but not whether the shape is missing, shifted by ten pixels or drawn in another place entirely. AnyNear returns a plain bool, and CountNear and CountDrawn return plain integers, so a failure there says even less. Depth checks through DepthAt give one float.

Image already has SavePng, which its declaration describes as a PNG for people to look at. It only helps someone who writes a call into the failing test, rebuilds, looks and then remembers to take the call out again. What I want is the same picture without touching the test, so the switch has to come from outside the program. An environment variable fits, because it works the same for every test program and needs no argument parsing in their main functions.

The first alternative I consider is saving only from Near when it fails. That would miss the checks that return a bool or an int, and those need a picture most. Near also cannot know whether its failure is wanted, because a test may well expect it to be false. Saving at the moment of reading covers every kind of check, and there are only two places to hook. The price is that passing tests write pictures too, which is acceptable for something that is switched on deliberately and can be combined with a test filter.

The hook is KeepPictures, called at the end of both read functions. In ReadFramebuffer it runs after glPopClientAttrib, and in ReadTexture after the previous texture has been bound again. By then the GL work is finished, and the saving itself works only on the Image in memory. A drawing that is read twice therefore still gives the same pixels both times.

PictureDirectory decides once per process whether pictures are wanted. An unset or empty variable gives an empty string, and KeepPictures returns before it does anything else. When the variable is set, the path is made absolute on the first call, so a test that changes the working directory later does not scatter files. Missing parent directories are made as well. If the directory cannot be made, one line goes to the error stream and the feature stays off for the rest of that run.

Each file name starts with the suite and the test, then a four-digit number, then "framebuffer" or "texture". If the first read of a process happens in the test Square of the suite Shapes, the file is Shapes.Square-0001-framebuffer.png, and its depths go to Shapes.Square-0001-framebuffer-depth.png. Today that same read leaves no file at all. Parameterised tests have slashes in their names, which would be taken as directories, so TestName replaces each slash with an underscore. A read outside any test, for instance during suite set-up, has no current test info and is filed under "outside_a_test".

The number counts through the whole process instead of restarting for each test. A restart would make a repeated test, or a second suite that reads during its set-up, overwrite earlier pictures. With one counter, no two pictures of a process share a name, and the numbers also show the order of the reads. Two separate programs can still collide on the "outside_a_test" names when they share a directory, so it is sensible to give each program its own directory if those pictures matter.

Depth deserves its own picture because some tests check nothing but depth, and the colour picture cannot show it. DepthPicture maps 0, the near end, to black and 1, the far end, to white, with opaque alpha. A depth of 0.5 becomes 0.5 * 255 + 0.5 = 128, a middle grey, and a pixel at the far end is 255. I keep the mapping linear and do not stretch the contrast, so a grey value can be turned back into an approximate depth and two pictures can be compared directly. An image read without depth has an empty mDepths, and then only the colour file is written. That always applies to textures.

Empty images need care. ReadTexture skips glGetTexImage when the width or height is not positive, so a texture with no level 0 comes back as an image without pixels. There is nothing to show in that case, and building a wxImage of size zero would probably raise an assertion inside wxWidgets. KeepPictures therefore leaves out any image whose mPixels is empty, and the test receives that image just as it does now.

Saving has two traps in wxWidgets. Writing a PNG needs the PNG handler, and I cannot assume that every test program registers it, so SavePicture adds it when FindHandler does not find one. A failed write also goes through wxLog, which in a GUI program can end in a modal dialog, and the test support code counts unexpected dialogs. A wxLogNull silences the log for the duration of the save, and the failure becomes one line on the error stream naming the file. In no case does a failed save alter the outcome of a test: the option is there for looking, not for checking.

In Near, the existing message stays word for word and gains a suffix only when a directory is in use. With GLTEST_IMAGE_DIR set to /tmp/pictures, the example above ends in "within 2; images read back go to /tmp/pictures". I name the directory and not the file, because an Image does not carry where it was saved, and adding that would mean changing its declaration. A test can also fill an Image by hand, and then no file exists for it. The test name in the files is enough to find the right ones.

For the callers nothing moves. Tests that call ReadFramebuffer(32, 24) or ReadTexture directly get the same Image, and so do those that go through Render, since the signatures and returned values are untouched. With the variable unset, the extra work per read is two checks for emptiness. With it set, the visible effects are the files, the suffix in Near, a PNG handler that may be registered earlier than otherwise, and a slower run.

A test of this should run a child process, because the directory is settled on the first read and cannot be switched within one program. It should pin down that a frame buffer read gives both files at the size of the image, that a texture read gives one, that a texture without level 0 gives none, and that a depth of 0.5 comes out as grey 128. A run with the variable unset should leave no files and keep the old Near text. A directory that cannot be made should give the error line and leave the results of the tests as they are.

@@ -1,14 +1,21 @@
 // The GL test context, off-screen rendering and pixel read-back.
+//
+// Set the environment variable GLTEST_IMAGE_DIR to a directory to get a PNG of each non-empty
+// image that is read back, named after the test that read it (see KeepPictures).
 #include "support/GLTestSupport.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <iostream>
+
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "support/TestSupport.h"
 #include "view/clsGLContext.h"
@@ -38,6 +45,70 @@
 bool Close(Rgba a, Rgba b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// The directory that GLTEST_IMAGE_DIR names, or an empty string when no pictures are kept: the
+// variable is unset or empty, or the directory cannot be made. Settled on the first call, so a
+// relative name counts from the working directory of that moment.
+const wxString& PictureDirectory() {
+    static const wxString directory = [] {
+        wxString value;
+        if (!wxGetEnv("GLTEST_IMAGE_DIR", &value) || value.empty()) return wxString();
+        const wxLogNull quiet;
+        wxFileName name = wxFileName::DirName(value);
+        name.MakeAbsolute();
+        const wxString path = name.GetPath();
+        if (!wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            std::cerr << "GLTEST_IMAGE_DIR: cannot make " << path.ToStdString() << std::endl;
+            return wxString();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// Suite and name of the running test, fit for a file name: parameterised tests have slashes in
+// theirs. Suite set-up and tear-down run outside any test.
+wxString TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside_a_test";
+    wxString name = wxString(test->test_suite_name()) + "." + test->name();
+    name.Replace("/", "_");
+    return name;
+}
+
+// The depths as opaque greys, from 0 (near) in black to 1 (far) in white; 0.5 gives 128.
+Image DepthPicture(const Image& image) {
+    Image picture(image.Width(), image.Height());
+    std::transform(image.mDepths.begin(), image.mDepths.end(), picture.mPixels.begin(),
+                   [](float depth) {
+                       const auto grey = static_cast<unsigned char>(depth * 255.0f + 0.5f);
+                       return Rgba{grey, grey, grey, 255};
+                   });
+    return picture;
+}
+
+// A failure is only reported on standard error: it must not change the result of a test. The wx
+// log is silenced because it could show a modal dialog.
+void SavePicture(const Image& image, const wxString& stem) {
+    const wxLogNull quiet;
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxString path = wxFileName(PictureDirectory(), stem + ".png").GetFullPath();
+    if (!image.SavePng(path))
+        std::cerr << "GLTEST_IMAGE_DIR: cannot write " << path.ToStdString() << std::endl;
+}
+
+// Writes an image just read back, and its depths if it has any, when GLTEST_IMAGE_DIR asks for it:
+// Suite.Test-0001-framebuffer.png and Suite.Test-0001-framebuffer-depth.png. The number counts
+// through the whole process, so a repeated test does not overwrite its earlier pictures.
+void KeepPictures(const Image& image, const char* source) {
+    if (image.mPixels.empty() || PictureDirectory().empty()) return;
+    static int number = 0;
+    ++number;
+    const wxString stem = wxString::Format("%s-%04d-%s", TestName(), number, source);
+    SavePicture(image, stem);
+    if (!image.mDepths.empty()) SavePicture(DepthPicture(image), stem + "-depth");
 }
 
 // previous is only remembered, never deleted here; own belongs to this helper from Install to
@@ -139,8 +210,12 @@
     // A position outside the image reads as kClear, so expecting kClear there succeeds.
     const Rgba actual = At(x, y);
     if (Close(actual, expected, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "pixel (" << x << ", " << y << ") is " << actual
                                          << ", expected " << expected << " within " << tolerance;
+    if (!PictureDirectory().empty())
+        failure << "; images read back go to " << PictureDirectory().ToStdString();
+    return failure;
 }
 
 // Tests (2 * radius + 1) squared positions, 9 for radius 1. Positions beyond the edge take part as
@@ -193,6 +268,7 @@
         glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, image.mDepths.data());
     }
     glPopClientAttrib();
+    KeepPictures(image, "framebuffer");
     return image;
 }
 
@@ -214,6 +290,7 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.mPixels.data());
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    KeepPictures(image, "texture");
     return image;
 }
 
